The sampler thread tests barely check what comes back from the queue. The watch case only counts 50 calls, and its provider answers each sample with the same empty map, so swapped, repeated or missing answers would pass unnoticed, as would a call on the wrong thread. A receiver destroyed while others still wait, and a sample that could not be taken, have no queue-level case either. Please pin these down: answers arrive on the receiver's thread, in order and with their own content, a failed sample included, and a destroyed receiver gets nothing while the next one is served.

The weak point is the way the watch case looks at deliveries. It submits 50 samples with a lambda that ignores its argument and increments `delivered`, and then waits until that counter is 50. The counter proves that 50 calls happen, but it says nothing about what each call carries, in what order the calls come, or on which thread they run.

`BusyProvider` makes this worse, because it returns `AppSample{}` for every sample. Even a lambda that looked at its argument could not tell the first answer from the fiftieth. So two things have to change together: the provider has to give distinguishable answers, and the receiving side has to keep them.

The contract is already written down in `AppSampleQueue`. `submit` promises to take a sample on the queue's thread, to call `deliver` on the receiver's thread, and to drop the call when the receiver is gone by then. The class also promises that samples are taken one after another. I only test what those sentences promise, since `TrafficRecorder` probably leans on exactly that when it applies samples on the main thread.

For distinguishable answers I use a small helper, `sampleOf`, which builds a sample for the one application `p` with a given number of received bytes. `BusyProvider` then returns its running count, so its first answer carries 1 and its fiftieth carries 50. `GatedProvider` keeps its present scheme of 100 times `m_taken`, expressed through the same helper. The restart case uses it too for the sample of 200 bytes it waits for, so the shape of a sample is spelled out once.

For the receiving side I want one collector that the cases share, instead of a lambda with its own bookkeeping in each test. `Deliveries` remembers the thread it is made on and hands out a callback that stores each optional sample in a vector. A call on another thread sets an atomic flag and stores nothing. That way a queue that breaks the promise produces a clean test failure instead of a data race on the vector.

Its `waitFor` runs the event loop through `processEventsUntil` until enough answers are there or a call has strayed. It then returns true only if no call has strayed and the number of answers is exactly the one asked for. A stray call therefore ends the wait at once instead of using up the whole deadline, and a surplus answer that has arrived by then fails as well.

Take the watch case with an imagined fault, where the queue hands over the second answer before the first. Under the present lines both calls carry an empty map, `delivered` still reaches 50 and the case passes. Under the new lines the first stored answer holds 2 instead of 1, the comparison with `sampleOf(1)` is false, and the message names delivery 1. A fault that delivers an empty optional every time passes today as well, and it fails at the same comparison afterwards.

None of the existing demands of that case may get weaker. It still requires 50 deliveries and at least 5 watches before the queue goes away. The two waits simply follow each other, which asks for the same things, because the watch counter only grows. The checks on overlap, on the sampler thread and on the 50 samples taken stay as they are.

A failed sample is the next gap. `ProcessTraffic::sample` returns nothing when the platform could not be asked, and an empty map means something else, namely that no process had traffic. The gated provider always returns a sample at present, so it cannot express the failure. I give it `failingSample`, the number of the one sample that fails, with 0 for none, so the cases that do not set it get the same answers as before.

With `failingSample` at 2 and three permits on the gate, three submissions should give 100, then no value, then 300. With the present provider the second answer would be 200, and the empty optional never crosses the thread boundary here. The third value matters as much as the second, because it shows that a failure neither stalls the queue nor takes the place of its neighbour's answer.

A receiver can disappear at two different moments, and I want both. In the first, the sample is still held at the gate when the receiver is destroyed. In the second, the sample is finished and its answer is already on the way to the main thread, which has not run its event loop yet. An implementation could handle one and miss the other, for example by checking the receiver only before sending.

The second moment has to be reached without a sleep. `samplesFinished` alone is not enough, since it is incremented before `sample` returns and so before the answer is sent. I submit a second sample for another receiver and wait until both have passed `started`. The queue works serially, so the second sample can only start once the job of the first is done. The main thread processes no events in between, so the answer is still unread when the receiver is destroyed.

In both cases a second receiver stays alive and expects the answer with 200 bytes. That checks that the queue goes on after a dropped delivery, and it also gives the test a definite point at which to look at the first collector. An answer wrongly delivered for the gone receiver would be expected before the second one, so an empty list at that point means something. I do not check how many samples are taken for a receiver that is gone before its sample starts, because the contract leaves that open.

Lifetimes need some care. The queue is declared after the provider, the collectors and the surviving receiver, so it is destroyed first and its thread has ended before anything it uses goes away. The gate also gets a permit for every submitted sample on the normal path, so the queue's destructor has no held sample to wait for. Finally, the code here relies on `std::function`, `std::optional`, `std::unique_ptr`, `std::chrono` and now `std::vector`, so I include their headers directly, and the opening comment should mention the answer's way back.

@@ -14,11 +14,22 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
-
-// The sampler's thread meets the main thread in three places: a sample in flight while its
-// owner goes or stops, and the provider's watch timer beside the samples.
+#include <vector>
+
+// The sampler's thread meets the main thread in these places: a sample in flight while its
+// owner goes or stops, the answer on its way back to a receiver that may be gone, and the
+// provider's watch timer beside the samples.
 namespace {
+
+// The sample of one application, "p", that has received this many bytes.
+AppSample sampleOf(quint64 received) {
+    return AppSample{{QStringLiteral("p"), {received, 0}}};
+}
 
 // What a provider leaves behind for the test to read after the provider is gone.
 struct ProviderTrace {
@@ -40,11 +51,14 @@
         if (!m_trace.alive)
             m_trace.finishedAfterItsEnd = true;
         ++m_trace.samplesFinished;
-        return AppSample{{QStringLiteral("p"), {100 * m_taken, 0}}};
+        if (m_taken == failingSample)
+            return std::nullopt;
+        return sampleOf(100 * m_taken);
     }
 
     QSemaphore started;
     QSemaphore gate;
+    std::atomic<quint64> failingSample = 0; // the sample that fails, counted from 1; 0 for none
 
 private:
     ProviderTrace& m_trace;
@@ -57,6 +71,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Keeps what a queue delivers, in the order of arrival. A delivery on another thread than the
+// one that made this object is only noted, so the list needs no lock.
+class Deliveries {
+public:
+    std::function<void(const std::optional<AppSample>&)> collector() {
+        return [this](const std::optional<AppSample>& sample) {
+            if (QThread::currentThreadId() == m_home)
+                m_samples.push_back(sample);
+            else
+                m_strayed = true;
+        };
+    }
+    // Waits for count deliveries; whether exactly so many came, all on the right thread.
+    bool waitFor(size_t count) const {
+        processEventsUntil([&] { return m_strayed || m_samples.size() >= count; });
+        return !m_strayed && m_samples.size() == count;
+    }
+    const std::vector<std::optional<AppSample>>& samples() const { return m_samples; }
+
+private:
+    const Qt::HANDLE m_home = QThread::currentThreadId();
+    std::vector<std::optional<AppSample>> m_samples;
+    std::atomic<bool> m_strayed = false;
+};
 
 // Opens the gate from another thread while the main thread is busy ending the sampler. The
 // short pause only makes it likely that the end has begun; the cases hold either way.
@@ -103,12 +142,67 @@
     // The stopped sample's answer still arrives (as the baseline); a new thread samples again.
     gated.gate.release();
     recorder.startTimers();
-    const AppSample second{{QStringLiteral("p"), {200, 0}}};
-    ASSERT_TRUE(processEventsUntil([&] { return recorder.lastAppSnapshot() == second; }));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.lastAppSnapshot() == sampleOf(200); }));
     EXPECT_EQ(trace.samplesFinished, 2);
     EXPECT_EQ(recorder.getToday()->apps.at(QStringLiteral("p")), (AppTraffic{100, 0}));
     recorder.stopTimers();
     EXPECT_TRUE(trace.alive);
+}
+
+TEST(SamplerThread, AReceiverGoneDuringItsSampleGetsNothingAndTheNextIsServed) {
+    ProviderTrace trace;
+    GatedProvider provider(trace);
+    Deliveries toTheGone;
+    Deliveries toTheLiving;
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    AppSampleQueue queue(provider);
+    queue.submit(gone.get(), toTheGone.collector());
+    ASSERT_TRUE(provider.started.tryAcquire(1, 10'000));
+
+    gone.reset(); // its sample is still held at the gate
+    queue.submit(&living, toTheLiving.collector());
+    provider.gate.release(2);
+    ASSERT_TRUE(toTheLiving.waitFor(1));
+    EXPECT_TRUE(toTheLiving.samples().front() == sampleOf(200));
+    EXPECT_TRUE(toTheGone.samples().empty());
+}
+
+TEST(SamplerThread, AReceiverGoneBeforeItsAnswerIsReadGetsNothingAndTheNextIsServed) {
+    ProviderTrace trace;
+    GatedProvider provider(trace);
+    Deliveries toTheGone;
+    Deliveries toTheLiving;
+    auto gone = std::make_unique<QObject>();
+    QObject living;
+    AppSampleQueue queue(provider);
+    queue.submit(gone.get(), toTheGone.collector());
+    queue.submit(&living, toTheLiving.collector());
+    provider.gate.release();
+    // The second sample starts only when the first one's answer is on its way.
+    ASSERT_TRUE(provider.started.tryAcquire(2, 10'000));
+
+    gone.reset(); // no event was processed since, so the answer is still unread
+    provider.gate.release();
+    ASSERT_TRUE(toTheLiving.waitFor(1));
+    EXPECT_TRUE(toTheLiving.samples().front() == sampleOf(200));
+    EXPECT_TRUE(toTheGone.samples().empty());
+}
+
+TEST(SamplerThread, AFailedSampleIsDeliveredAsNoneInItsTurn) {
+    ProviderTrace trace;
+    GatedProvider provider(trace);
+    provider.failingSample = 2;
+    provider.gate.release(3);
+    Deliveries deliveries;
+    QObject receiver;
+    AppSampleQueue queue(provider);
+    for (int i = 0; i < 3; ++i)
+        queue.submit(&receiver, deliveries.collector());
+    ASSERT_TRUE(deliveries.waitFor(3));
+    EXPECT_TRUE(deliveries.samples()[0] == sampleOf(100));
+    EXPECT_FALSE(deliveries.samples()[1].has_value());
+    EXPECT_TRUE(deliveries.samples()[2] == sampleOf(300));
 }
 
 // Samples and watches that each take a while and share the provider's unsynchronised state.
@@ -118,8 +212,7 @@
         enter();
         work();
         leave();
-        ++samples;
-        return AppSample{};
+        return sampleOf(quint64(++samples)); // numbered from 1
     }
     int watchIntervalMs() const override { return 1; }
     void watch() override {
@@ -157,16 +250,19 @@
 TEST(SamplerThread, WatchesRunOnTheSamplerThreadBetweenSamplesNeverBeside) {
     BusyProvider provider;
     QObject receiver;
-    std::atomic<int> delivered = 0;
+    Deliveries deliveries;
     {
         AppSampleQueue queue(provider);
         for (int i = 0; i < 50; ++i)
-            queue.submit(&receiver, [&](const std::optional<AppSample>&) { ++delivered; });
-        ASSERT_TRUE(processEventsUntil([&] { return delivered == 50 && provider.watches >= 5; }));
+            queue.submit(&receiver, deliveries.collector());
+        ASSERT_TRUE(deliveries.waitFor(50));
+        ASSERT_TRUE(processEventsUntil([&] { return provider.watches >= 5; }));
     }
     EXPECT_FALSE(provider.overlapped);
     EXPECT_FALSE(provider.leftTheSamplerThread);
     EXPECT_EQ(provider.samples, 50);
+    for (size_t i = 0; i < deliveries.samples().size(); ++i)
+        EXPECT_TRUE(deliveries.samples()[i] == sampleOf(i + 1)) << "delivery " << i + 1;
 }
 
 } // namespace
